The task list can switch to a window or end it, but it offers no way to bring order to the windows it lists. A user with several overlapping windows has to move and size them one at a time. The list should also offer Cascade and Tile for the windows that are open and have a sizing frame, maximized ones included. Icons and windows of fixed size stay where they are. Afterwards the window the list was opened from is active again. If there is nothing to arrange, a beep says so. The dialog may grow for this, but must still suit short screens.

The dialog today has three buttons, Switch To, End Task and Cancel, and each deals with one chosen row or with none. ShowTaskList already holds a snapshot of the top-level windows with a title, topmost first. That is the set to choose from, and the order, that an arranging command needs. So the feature belongs here, and the missing parts are two buttons, their answers and the placement itself.

The present division of work is worth keeping. TaskListProc moves nothing itself; it ends the dialog with a number, and ShowTaskList acts after RunModal returns. Arranging from inside the dialog procedure would send size and activation messages to other programs' windows while the modal box is still up, and would raise those windows over it. So the new buttons also only end the dialog.

Their answer needs no row, so the button's own id is enough. With ids 102 and 103 the result lies far below kSwitchBase, which is 0x1000, and it differs from IDCANCEL, which is 2. The tests against kEndBase and kSwitchBase therefore reject it without any change, and control reaches the last branch, which switches back to the window the list was opened from. That is the right ending for an arrangement too, so I place the windows just before that chain and let the chain finish the job.

One case needs care at that ending. The desktop can open the list with no window at all, as ShowTaskList(0), and then current is probably 0, so the last branch does nothing. After an arrangement the front window would then be raised but perhaps not active. I have Arrange return the topmost window it placed, and one more branch switches to it when current is not live. After Cancel that value is 0, so Cancel still activates nothing there.

Not every listed window should be touched. An icon has no open rectangle to place, and a window without WS_THICKFRAME is not meant to change size. Arrange leaves both alone. It also looks each handle up again with LiveWindow, because a window may have closed while the list was open. If nothing is left, it beeps, as the dialog already does when a button needs a row and none is selected.

A maximized window has to be restored first, or it would carry the maximized state in a rectangle that is no longer maximized. Place calls ShowWindow with SW_RESTORE for it. That probably activates and raises the window, which would spoil the stacking if only some windows were maximized. So every arranged window goes through BringToTop, and both layouts work from the bottommost window to the topmost. The arranged windows then end in the same order among themselves as in the snapshot. They do come in front of fixed-size windows, which seems fair for a command that asks to see them. Whether BringToTop carries a window's owned popups along still has to be checked.

ShowWindow and MoveWindow run other window procedures, and those may destroy windows. For that reason Place looks the handle up again after the restore. Cascade also looks it up after the placement, before it reads the frame sizes, and the vector of handles is a copy that no window procedure can change.

For Cascade I give each window three quarters of the screen in both directions and step to the right and down after each one. The step down comes from NonClientOf, as the frame plus the caption rounded up to whole rows, so the title of the window behind stays in view whatever those sizes are. Reading it after the placement matters, since a maximized window may have other frame sizes. When the next window would cross the right or bottom edge, the cascade starts again at the top left corner.

For Tile I use a grid with the smallest number of columns whose square holds all windows, filled row by row with the topmost window first. The last row may hold fewer windows, and these share the full width instead of leaving a hole. The edges come from integer division of the whole screen, so neighbouring tiles meet exactly. Many windows would give tiles too small to show a frame and some content, so Place holds every window to at least 16 by 5 cells and pulls it back from the right and bottom edges. Tiles then overlap rather than become useless.

Take three sizable windows A, B and C, topmost first, on a screen of 80 by 25 cells. Under the present lines the only answers besides Cancel are 0x1000 plus a row and 0x2000 plus a row, so all three rectangles stay as they are. With Tile the result is 103, the grid is two across and two down, and A gets columns 0 to 39 of rows 0 to 11. B gets columns 40 to 79 of the same rows, and C gets all 80 columns of rows 12 to 24.

With Cascade on the same screen the result is 102 and each window is 60 by 18 cells. C goes to the top left corner, B two columns to the right and below C's title, and A in front of both. If A is the window the list was opened from, the final SwitchTo leaves it in front and active.

The dialog needs room for the second row of buttons. I could put five buttons in one row, but that takes 68 cells, and the box would have to be at least 72 wide instead of 44. A second row keeps the width rules as they are and adds two rows of height. The first row of buttons keeps its distance from the list, because rows - 2 with rows equal to listRows + 4 is the same place as listRows + 2. The new buttons come after Cancel, so tabbing forward from the list still reaches Switch To, End Task and Cancel first.

The extra height matters on short screens. Today the list may take half the screen, and 14 rows give a list of 7 and a client area of 11, which just leaves 3 rows for the frame and title. Two more rows would push that box over the edge. So the list is now also limited to what remains after the other 6 rows and 3 for the frame and title, which is 5 rows on that screen. On 25 rows the limit is still 12, and from 17 rows up the half decides as before. The lower bound of 3 rows stays.

A test should pin the three-window tiling above with its exact rectangles. It should also check that a maximized window is no longer maximized afterwards, that an icon and a window without a sizing frame keep their rectangles, and that the window the list was opened from is active. For Cascade, the stacking order and the restart at the corner are the points to hold. A further check should confirm that Enter, Delete and Cancel give what they give today, since their answers do not change.

@@ -1,7 +1,7 @@
 // The task list (Switch To... of the system menu, Ctrl+Esc): the titles of
 // the top-level windows, topmost first, and buttons that switch to the one
-// chosen or end it. It opens on the window Alt+Tab would go to, so Enter
-// switches as Alt+Tab does.
+// chosen or end it, and buttons that cascade or tile the open windows. It
+// opens on the window Alt+Tab would go to, so Enter switches as Alt+Tab does.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,9 +19,15 @@
 // order, so a row number is also an index into the snapshot. TaskListProc switches and closes
 // nothing itself: it packs the button and the row into one number for EndDialog. When RunModal
 // returns, ShowTaskList unpacks that number and switches to the window or asks it to close.
+// Cascade and Tile need no row: their answer is the button's id, and the windows are placed
+// after RunModal too.
 constexpr int kIdList = 100;
 constexpr int kIdEndTask = 101;
-// EndDialog's answer: which button, and the row chosen.
+constexpr int kIdCascade = 102;
+constexpr int kIdTile = 103;
+// The smallest window Cascade and Tile make, in cells.
+constexpr int kLeastCols = 16, kLeastRows = 5;
+// EndDialog's answer to Switch To and End Task: which button, and the row chosen.
 constexpr int kSwitchBase = 0x1000;
 // Row 3 comes back as 0x1003 for a switch and 0x2003 for an end. An end answer is also above
 // kSwitchBase, so this base has to be tested first.
@@ -41,6 +47,74 @@
         if (GetWindowTextLength(h) > 0) out.push_back(h);
     }
     return out;
+}
+
+// Puts a window on top at a place given in screen cells, restoring it first
+// when it is maximized. One too small to use is made larger and kept on the screen.
+void Place(HWND h, int col, int row, int cols, int rows) {
+    Desktop& d = TheDesktop();
+    cols = std::max(cols, kLeastCols);
+    rows = std::max(rows, kLeastRows);
+    col = std::max(0, std::min(col, d.ScreenColumns() - cols));
+    row = std::max(0, std::min(row, d.ScreenRows() - rows));
+    const Window* w = d.LiveWindow(h);
+    if (w && w->maximized) ShowWindow(h, SW_RESTORE);
+    // The window's own procedure ran meanwhile and may have destroyed it.
+    if (!d.LiveWindow(h)) return;
+    d.BringToTop(h);
+    MoveWindow(h, std::int16_t(col * kCellWidth), std::int16_t(row * kCellHeight),
+               std::int16_t(cols * kCellWidth), std::int16_t(rows * kCellHeight), TRUE);
+}
+
+// Each window a step right of and below the one behind it, so that every step
+// leaves a title in view; at the edge of the screen it starts again at the corner.
+void Cascade(const std::vector<HWND>& open) {
+    Desktop& d = TheDesktop();
+    const int cols = d.ScreenColumns() * 3 / 4, rows = d.ScreenRows() * 3 / 4;
+    int col = 0, row = 0;
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+        if (col + cols > d.ScreenColumns() || row + rows > d.ScreenRows()) col = row = 0;
+        Place(*it, col, row, cols, rows);
+        const Window* w = d.LiveWindow(*it);
+        if (!w) continue;
+        const NonClient edge = d.NonClientOf(*w);
+        col += 2;
+        row += std::max(1, (edge.frameY + edge.caption + kCellHeight - 1) / kCellHeight);
+    }
+}
+
+// A grid over the whole screen, the topmost window at the top left; the
+// windows of a last row that is not full share its width.
+void Tile(const std::vector<HWND>& open) {
+    Desktop& d = TheDesktop();
+    const int count = int(open.size());
+    int across = 1;
+    while (across * across < count) ++across;
+    const int down = (count + across - 1) / across;
+    for (int i = count - 1; i >= 0; --i) {
+        const int r = i / across, c = i % across;
+        const int inRow = std::min(across, count - r * across);
+        const int left = c * d.ScreenColumns() / inRow, right = (c + 1) * d.ScreenColumns() / inRow;
+        const int top = r * d.ScreenRows() / down, bottom = (r + 1) * d.ScreenRows() / down;
+        Place(open[std::size_t(i)], left, top, right - left, bottom - top);
+    }
+}
+
+// Cascades or tiles those of `tasks` that are open and have a sizing frame.
+// Returns the topmost of them, 0 (after a beep) when there is none.
+HWND Arrange(const std::vector<HWND>& tasks, bool tile) {
+    std::vector<HWND> open;
+    for (HWND h : tasks) {
+        const Window* w = TheDesktop().LiveWindow(h);
+        if (w && w->visible && !w->minimized && (w->style & WS_THICKFRAME)) open.push_back(h);
+    }
+    if (open.empty()) {
+        MessageBeep(0);
+        return 0;
+    }
+    if (tile) Tile(open);
+    else Cascade(open);
+    return open.front();
 }
 
 BOOL TaskListProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,6 +137,8 @@
         const int code = HIWORD(DWORD(lParam));
         if (id == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
+        } else if (id == kIdCascade || id == kIdTile) {
+            EndDialog(dialog, std::int16_t(id));
         } else if (id == IDOK || id == kIdEndTask || (id == kIdList && code == LBN_DBLCLK)) {
             const int row = chosen();
             if (row < 0) MessageBeep(0);
@@ -89,14 +165,19 @@
         titles.emplace_back(title);
         widest = std::max(widest, int(titles.back().size()));
     }
-    constexpr int kButtonCells = 12, kGap = 2, kButtons = 3;
-    constexpr int buttonsWidth = kButtons * kButtonCells + (kButtons - 1) * kGap;
+    constexpr int kButtonCells = 12, kGap = 2, kButtons = 5, kPerRow = 3;
+    constexpr int kButtonRows = (kButtons + kPerRow - 1) / kPerRow;
+    constexpr int buttonsWidth = kPerRow * kButtonCells + (kPerRow - 1) * kGap;
     const int maxCols = std::max(buttonsWidth + 4, d.ScreenColumns() - 4);
     // The buttons take 3 * 12 + 2 * 2 = 40 cells, so the box is at least 44 wide: a widest title
     // of 30 gives 36, raised to 44. maxCols is never below that minimum, as std::clamp needs.
     const int cols = std::clamp(widest + 6, buttonsWidth + 4, maxCols);
-    const int listRows = std::clamp(int(tasks.size()), 3, std::max(3, d.ScreenRows() / 2));
-    const int rows = listRows + 4;
+    // Beside the list: a blank row above and below it, and each row of buttons with a blank one
+    // after it. Three rows more are left for the frame and the title.
+    constexpr int kOtherRows = 2 + 2 * kButtonRows;
+    const int mostRows = std::min(d.ScreenRows() / 2, d.ScreenRows() - kOtherRows - 3);
+    const int listRows = std::clamp(int(tasks.size()), 3, std::max(3, mostRows));
+    const int rows = listRows + kOtherRows;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
     const int width = cols * kCellWidth, height = rows * kCellHeight;
     const HWND box = CreateDialogWindow(0, "Task List", style, (d.ScreenWidth() - width) / 2,
@@ -112,19 +193,26 @@
     const int start = tasks.size() > 1 && tasks[0] == current ? 1 : 0;
     SendMessage(list, LB_SETCURSEL, WPARAM(start), 0);
     struct Button { int id; const char* label; };
-    const Button buttons[kButtons] = {{IDOK, "&Switch To"}, {kIdEndTask, "&End Task"}, {IDCANCEL, "Cancel"}};
-    // With 44 columns the buttons start at cells 2, 16 and 30.
+    const Button buttons[kButtons] = {{IDOK, "&Switch To"}, {kIdEndTask, "&End Task"}, {IDCANCEL, "Cancel"},
+                                      {kIdCascade, "&Cascade"}, {kIdTile, "&Tile"}};
+    // With 44 columns the buttons of a row start at cells 2, 16 and 30.
     const int bx = (cols - buttonsWidth) / 2;
-    for (int i = 0; i < kButtons; ++i)
+    for (int i = 0; i < kButtons; ++i) {
+        const int x = bx + i % kPerRow * (kButtonCells + kGap);
+        const int y = listRows + 2 + i / kPerRow * 2;
         CreateWindow("BUTTON", buttons[i].label,
                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON),
-                     std::int16_t((bx + i * (kButtonCells + kGap)) * kCellWidth), std::int16_t((rows - 2) * kCellHeight),
+                     std::int16_t(x * kCellWidth), std::int16_t(y * kCellHeight),
                      kButtonCells * kCellWidth, kCellHeight, box, HMENU(WORD(buttons[i].id)), 0, nullptr);
+    }
     if (DialogData* data = DataOf(box)) data->savedFocus = list;
 
     g_open = true;
     const int result = RunModal(box, 0);
     g_open = false;
+    // Both ids are below kSwitchBase, so the last branches below choose the window to activate.
+    HWND arranged = 0;
+    if (result == kIdCascade || result == kIdTile) arranged = Arrange(tasks, result == kIdTile);
     if (result >= kEndBase && result - kEndBase < int(tasks.size())) {
         const HWND target = tasks[std::size_t(result - kEndBase)];
         // The focus goes back to the window the list was opened from before the other is asked to
@@ -138,6 +226,8 @@
         d.SwitchTo(d.LiveWindow(target) ? target : current);
     } else if (d.LiveWindow(current)) {
         d.SwitchTo(current);
+    } else if (d.LiveWindow(arranged)) {
+        d.SwitchTo(arranged);
     }
 }
 
